The context menu that menuFor builds can copy an item's whole path but not its name alone. Anyone who wants to search for a file or mention it must trim the pasted path by hand. Offer copying the name too, for one item or several.

The menu from menuFor ends with one clipboard entry, which is titled by copyTitle and calls copyPaths. For an item at /home/ann/report.pdf, that entry yields the text /home/ann/report.pdf, and the menu has no entry that yields just report.pdf. The name is often what goes into a search field or a message, and FileURL already provides it through fileName, so only the entry and a small clipboard function are missing.

I put the new function, copyNames, in the anonymous namespace, since menuFor is its only user and the header can stay as it is. Extending copyPaths with a mode would change a function that BrowseView also relies on. The names go on the clipboard as plain text only: unlike a path, a bare name does not locate anything, so a URI would have no meaning here. I decode fileName with QString::fromUtf8 and do not use displayedText, because that function makes characters visible for display and could therefore alter the name being copied.

The entry reads Copy Name for one item and Copy Names otherwise, and the names are joined by newlines with none at the end. For /a/x.txt and /b/y.txt the clipboard then holds x.txt, a newline and y.txt. A trailing slash does no harm, since fileName gives b for /a/b/, and the root gives a single slash. Bytes that are not valid UTF-8 become replacement characters, which plain text cannot avoid.

Copy Path stays the last entry that menuFor adds, with the new one directly before it, and the comment about copying the items now has to cover both actions. Menus assembled elsewhere, such as those that only call addOtherPrograms, do not gain the entry. A test should trigger the action by its object name, copyNames, and compare the clipboard text for one item and for two, and it should check both titles.

@@ -76,6 +76,18 @@
         WindowServices::notify(page, u"The file manager is not responding. Try again in a moment."_s);
     else if (!openWithDesktop(item.parent()))
         WindowServices::notify(page, u"No program could show %1."_s.arg(quoted(item)));
+}
+
+/// Puts the last parts of the paths on the clipboard, as text with one name on each line.
+void copyNames(const std::vector<FileURL> &items) {
+    QString names;
+    for (const FileURL &item : items) {
+        if (!names.isEmpty())
+            names.append(u'\n');
+        // Not displayedText, which may change characters so that they can be seen.
+        names.append(QString::fromUtf8(item.fileName()));
+    }
+    QGuiApplication::clipboard()->setText(names);
 }
 
 } // namespace
@@ -163,8 +175,11 @@
         addOtherPrograms(*menu, item, page);
         menu->addSeparator();
     }
-    // The items are copied into the action, so the caller's vector may go away once the menu is
+    // The items are copied into both actions, so the caller's vector may go away once the menu is
     // built.
+    const QString namesTitle = items.size() == 1 ? u"Copy Name"_s : u"Copy Names"_s;
+    menu->addAction(namesTitle, menu, [items] { copyNames(items); })
+        ->setObjectName(QStringLiteral("copyNames"));
     menu->addAction(copyTitle(items.size()), menu, [items] { copyPaths(items); });
     return menu;
 }
